The load probe sums up each tuning-session sweep in a single share of the pauses' rate. That share cannot tell a small cost at every load from one long stall in an otherwise clean sweep, so a drop in it gives no hint of where to look.

Please have the probe also report how long the loads' thread spends between one load and the next, as median, 99th percentile and longest in microseconds, for both the queued and the waited sweep. The existing lines keep their names, meaning and relative order. A sweep in which a load fails prints just its share.

The probe prints two figures for the tuning session today, `sweep_queued_share` and `sweep_waited_share`. Each is the value of `SweepShare`, which divides `loads * IDEAL_LOAD_MS` by the time the whole sweep took. That is a mean over the sweep, and a mean says how much time went missing but not how it was spread.

Take a sweep of 500 loads at 5.5 ms each, and leave the overshoot of the pauses aside. The ideal time is 2750 ms. If each of the 499 hand-overs costs 10 us, the sweep takes 2754.99 ms and the share prints as 0.9982. If 498 hand-overs cost nothing and one stalls for 4.99 ms, the sweep takes the same 2754.99 ms and the share is again 0.9982. The first case points at the steady price of waking a thread, the second at a scheduler that took the core away once, and the present output cannot separate them.

With the new figures the two cases read differently. The first prints a median, a 99th percentile and a maximum of 10.00 us. The second prints 0.00, 0.00 and 4990.00. I want the maximum as well as the percentile for this reason: `At` picks index 493 of the 499 sorted values for a fraction of 0.99, so a single stall sits above it and would stay hidden. A fraction of 1.0 makes `At` return the last sorted value, so it serves for the maximum without any new helper.

The cleanest place to observe a hand-over is the pause itself. `QuietLine` runs a plain function for every DELAY, on whichever thread makes the load, and its line changes cost nothing. The time from the end of one load's last pause to the start of the next load's first pause is therefore the hand-over and very little else. `RealPause` has no other job than to forward to `lineio::PreciseDelay`, so I replace it with `SweepPause`, which does the same delay and keeps count of where it is within a load.

I considered the session's `Listener`, which is called on the queue's thread after each job. It would give the time from one completion to the next, but that span contains the 55 pauses of a load and all their overshoots, so the hand-over would be buried in it. The listener also runs as part of the job's completion, which means it would add its own work to the very gap being measured. Counting pauses avoids both problems.

I also considered reusing `MeasuredPause`, which reads the clock before and after every pause and stores each overshoot. In the sweeps that would mean 110 clock reads per load, and the share printed today would start to include their cost, which may matter where a clock read is slow. `SweepPause` reads the clock once at the end of a load's last pause and once before the first pause of the next load, so it adds at most two reads per load. The share should stay comparable with earlier output.

The count relies on a successful load making exactly `chipload::PAUSES_PER_LOAD` pauses, which is the same constant that `IDEAL_LOAD_MS` is built on. It also relies on opening the port making no pause, because counting begins before the session exists. The queue's open job only opens the port and prepares the time base, and `QuietLine` implements neither of those with a pause, so the first pause counted is the first pause of the first load. That first load has no predecessor, hence the check on `loadsDone` before anything is stored: a sweep of n loads yields n - 1 hand-overs.

`QuietLine` takes a bare function pointer, so the state has to be reached through a namespace-level pointer, as `overshoots` already is. The difference is that the sweeps pause on the session's thread while the pointer is set on the calling thread. I set it before `SweepShare` creates its session and clear it after `SweepShare` has returned, when the session's destructor has ended that thread. Thread creation and the end of the thread then order the accesses, and neither an atomic nor a lock is needed.

The same arrangement covers a sweep that ends early. No following load is in progress when `SweepShare` gives up, because a load queued with `goOn` is dropped when the one before it fails, and the session's destructor then ends the thread, so no pause writes to the record after that. Since `measured` lives in the caller, `ReportSweep`, it outlives the session in every case. Putting the vector inside `SweepShare` would make this depend on the order of its local variables.

A failed sweep also matters for the printing. `SweepShare` gives 0 when a load fails, and its comment should say so now that another function depends on it. In that case there may be no hand-over at all, and `At` on an empty vector would compute its index from `size() - 1`, which wraps round. Printing zeros instead would look like a perfect result. So `ReportSweep` prints the share and returns, and whoever reads the output finds the other three names missing.

The vector reserves room for `loads` values up front, so that no hand-over pays for a reallocation. In the waited sweep the planning of the next step happens after the previous load's outcome has arrived, so it is part of the gap. That is honest, because the loads' thread really is idle for that time, but it belongs in the description at the top of the probe so that nobody reads the figure as thread wake-up time alone. The description needs the new names in any case.

The outputs to check are simple. The lines that exist today must still appear under their names and in their relative order, with three new lines after each share. For each sweep the median must not exceed the 99th percentile, nor that one the maximum, and none can be negative because the clock is steady. A run with 2 loads is the useful small case: there is a single hand-over, so all three figures of a sweep must be equal. I would not pin absolute times, because they depend on the machine and on what else it is running.

@@ -12,8 +12,15 @@
 //   sweep_queued_share  a sweep of LOADS loads through a tuning session, each
 //                       step queued while the one before runs: the share of
 //                       the pauses' rate it reaches
+//   sweep_queued_handover_median_us   from the end of one load's last pause to
+//   sweep_queued_handover_p99_us      the start of the next load's first, in
+//   sweep_queued_handover_max_us      that sweep (median, 99th percentile and
+//                                     longest); left out when a load fails
 //   sweep_waited_share  the same sweep with each load waited for before the
 //                       next is asked for: a hand-over each way per load
+//   sweep_waited_handover_median_us   the same times in the waited sweep, where
+//   sweep_waited_handover_p99_us      the planning of the next step is part of
+//   sweep_waited_handover_max_us      them; left out when a load fails
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +45,17 @@
 
 std::vector<double>* overshoots = nullptr;
 
+// What a sweep's pauses tell of the time between its loads.
+struct HandOvers {
+    int pausesDone = 0;  // of the load under way
+    int loadsDone = 0;
+    Clock::time_point lastLoadEnd{};  // when the last pause of the load before ended
+    std::vector<double> micros;       // one for each load but the first
+};
+
+// Set while no session's thread runs, so that the thread sees it whole.
+HandOvers* handOvers = nullptr;
+
 void MeasuredPause(double milliseconds) {
     const Clock::time_point start = Clock::now();
     lineio::PreciseDelay(milliseconds);
@@ -45,16 +63,28 @@
         overshoots->push_back((Micros(Clock::now() - start) - Millis(milliseconds)).count());
 }
 
-void RealPause(double milliseconds) { lineio::PreciseDelay(milliseconds); }
+// The clock is read at the two ends of a load only, not around every pause, so
+// that the sweep's share hardly pays for the measurement.
+void SweepPause(double milliseconds) {
+    HandOvers& sweep = *handOvers;
+    if (sweep.pausesDone == 0 && sweep.loadsDone > 0)
+        sweep.micros.push_back(Micros(Clock::now() - sweep.lastLoadEnd).count());
+    lineio::PreciseDelay(milliseconds);
+    if (++sweep.pausesDone < chipload::PAUSES_PER_LOAD) return;
+    sweep.lastLoadEnd = Clock::now();
+    sweep.pausesDone = 0;
+    ++sweep.loadsDone;
+}
 
 double At(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Loads per second of a sweep of `loads` steps, as a share of one per 5.5 ms.
+// Loads per second of a sweep of `loads` steps, as a share of one per 5.5 ms;
+// 0 when a load fails. `handOvers` takes in the times between the loads.
 double SweepShare(int loads, bool queued) {
-    QuietLine line(RealPause);
+    QuietLine line(SweepPause);
     core::TuningSession session(line, "COM9:", core::TuningSession::Waiting::Keep);
     // The session's thread sharpens its timer as a port's open does.
     session.open();
@@ -76,6 +106,24 @@
     }
     const Millis took = Clock::now() - start;
     return loads * IDEAL_LOAD_MS / took.count();
+}
+
+// Runs one of the two sweeps and prints its lines, each named after `sweep`.
+void ReportSweep(const char* sweep, int loads, bool queued) {
+    HandOvers measured;
+    // So that no hand-over pays for the growth of the list.
+    measured.micros.reserve(static_cast<std::size_t>(loads));
+    handOvers = &measured;
+    const double share = SweepShare(loads, queued);
+    // The sweep's session has ended, and its thread with it: nothing pauses now.
+    handOvers = nullptr;
+
+    std::printf("sweep_%s_share %.4f\n", sweep, share);
+    // A sweep that failed has too few hand-overs to judge by, or none at all.
+    if (share <= 0.0) return;
+    std::printf("sweep_%s_handover_median_us %.2f\n", sweep, At(measured.micros, 0.5));
+    std::printf("sweep_%s_handover_p99_us %.2f\n", sweep, At(measured.micros, 0.99));
+    std::printf("sweep_%s_handover_max_us %.2f\n", sweep, At(measured.micros, 1.0));
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
     std::printf("load_vs_ideal %.4f\n", total.count() / loads / IDEAL_LOAD_MS);
     std::printf("pause_median_us %.2f\n", At(pauses, 0.5));
     std::printf("pause_p99_us %.2f\n", At(pauses, 0.99));
-    std::printf("sweep_queued_share %.4f\n", SweepShare(loads, true));
-    std::printf("sweep_waited_share %.4f\n", SweepShare(loads, false));
+    ReportSweep("queued", loads, true);
+    ReportSweep("waited", loads, false);
     return 0;
 }
